Sharpen the session registry tests around connection handles. A failing assertion can leave the handle destroyer hook installed for whatever test runs next, and two tests keep separate, unsynchronised records of destroyed handles. Hooks should be back to null after each test of the registry fixture, however that test ends. We also want coverage of the other ways a session ends: CloseSession with its per-fabric count, two closes of one fabric at once, CloseAllSessions and dropping the registry. Handles should be destroyed once, not before the last reference goes, and a replaced handle not at all.

Two tests look at what happens to a connection handle when its session ends, and each brings its own hook. One uses countDestroyed, which increments the plain int g_destroyedHandles. The other uses recordDestroyed, which appends to the vector g_destroyed. Both install the hook through Session::setHandleDestroyer and set it back to null in the last statement of the test body.

That last statement is the weak point. In ClosingASessionDestroysItsConnectionHandle, ASSERT_EQ on the size of g_destroyed stands before the reset, and a failing ASSERT in googletest returns from the test body at once. The hook is static, so it then stays installed for the next test, where connection handles would be recorded by a test that is already over.

Take the case where closing the session destroys nothing. Under the present lines g_destroyed.size() is 0, the ASSERT_EQ with 1u fails, the body returns, and setHandleDestroyer(nullptr) is skipped. Under the new lines the comparison of the recorded handles fails with the same information, and the fixture's TearDown still puts the hook back, because googletest runs TearDown after a fatal failure as well.

So the fixture is the right owner of the hooks. SetUp drops the registry, empties the record and installs the recorder. TearDown drops the registry first and only then sets the three hooks to null. The order matters: a session that is still open at that point may hold the address of a local int as its handle, and dropping the registry must pass that address to the recorder, not to code that frees a connection.

I considered a small scope guard around each setHandleDestroyer call instead. It would reset the hook on an early return, but it would run at the end of the test body, before TearDown drops the registry, so a session left open by a failed test would meet the real destroyer. It would also leave each new test to remember the guard. Installing the recorder for the whole fixture avoids both problems.

The recorder itself needs two changes. Sessions can end on different threads, and a test with two concurrent closes would make two threads write to the record at the same time, so a mutex guards it. Tests read it through a function that returns a copy under the same mutex. The check in LookupsHoldWhatTheyHandOut that nothing is destroyed yet also reads the record while the remover thread may be running, so it benefits too.

I keep the handles in a multiset. A plain set would hide a handle that is destroyed twice, and a vector would make the checks depend on the order in which sessions are closed, which nothing here promises for CloseAllSessions. The total that LookupsHoldWhatTheyHandOut relies on remains available as the size: 0 while the object reference is held, then 1, still 1 while the ConxHandleRef is held, and finally 2. No check in that test becomes weaker.

With the fixture ready, the untested ways to end a session become cheap to cover. The fixture gets a helper that opens a session, creates its type 9 fabric object and stores the address of a local int under HDL. It takes the fabric text from the object's own OID, because the close finds the handle through that text.

SessionMgr::CloseSession is the most interesting one. Its declaration promises true only when this call removed the session, and it reports the number of open sessions of the fabric just before the close, the closed one included. With two sessions on the fabric ending in 1 and one on the fabric ending in 2, closing the first gives 2. Closing the one on the other fabric then gives 1, although a session of the first fabric is still open, and closing that last one gives 1 as well. A count over all fabrics would give 3, 2 and 1, so the middle value separates the two.

The same test keeps a SessionRef over the first close. This shows three things at once: the id no longer leads to the session, a second CloseSession on the held session answers false, and the handle stays untouched until the reference goes. I hold a reference for the other calls too, since CloseSession takes a bare pointer and the registry gives up its own reference during the call.

SessionMgr also promises that closes run one at a time, so that of two sessions of a fabric closed at once exactly one sees itself as the last. I test this with two threads that wait on a common flag, over 20 rounds. The smaller of the two counts has to be 1 and the larger 2, in whichever order the threads run. If both closes counted before either removed its session, both would report 2 and the minimum would be wrong. The two ints live outside the loop, so after it each address has to be recorded 20 times.

CloseAllSessions and KillSessionMgr end many sessions in one call. For the first I hold one of three sessions: the other two handles are destroyed at once, and the held one only after its reference ends. For the second I check that PeekSessionMgr answers null, that both handles were recorded once, and that a new registry has no open sessions. In both tests I count each expected handle and do not compare the whole record, because the registry probably also has a session of its own and I do not want to depend on how that one ends.

The last case is a handle that changes before the close. The session reads it from the HDL attribute of its fabric object, so storing the address of a second int replaces the first. The close should then destroy the second once and the first not at all. If the attribute is set to null before the close, the handle that was there must not be recorded either. This matters because a close that destroyed a handle no longer stored in the session could free a connection that belongs to somebody else.

Apart from that, the header comment has to change, since it says that each test sets its hooks back, and the includes grow by algorithm, mutex and set. The declarations in the program headers are enough for all of this, so the program itself does not change. What the new tests pin down is the number of times each handle is destroyed, the moment it happens relative to the last reference, and the count that CloseSession reports.

@@ -3,14 +3,18 @@
  * switch. A test opens sessions, looks them up by id, by object or by fabric, closes them, and
  * checks that whatever a lookup handed out stays usable while held. Connection handles are
  * addresses of local variables, and static hooks on Session and SessionMgr replace the calls that
- * need a connection. Those hooks outlive a test, so each test that installs one sets it back to
- * null. The fixture drops the registry before and after its tests.
+ * need a connection. Those hooks outlive a test body, so the fixture sets them back to null after
+ * each of its tests, also after one that stopped at a failed assertion. The fixture drops the
+ * registry before and after its tests and records the handles that ending sessions give up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +46,63 @@
 // characters in all. Type 9 gives 0009, 26 gives 001a and 68 gives 0044.
 std::string fabricText(char const* wwn16) { return std::string("0009") + wwn16; }
 
+// A multiset, so that a handle destroyed twice shows and the order of the closes does not matter.
+using Handles = std::multiset<_CONX_DESCRIPTOR*>;
+
+// The handles destroyed in the running test. Sessions can end on several threads at once, hence
+// the mutex.
+std::mutex g_destroyedMutex;
+Handles g_destroyed;
+
+// Only records, because the handles in these tests point at local variables and must not reach
+// code that frees a connection.
+void recordDestroyed(_CONX_DESCRIPTOR* handle) {
+    std::lock_guard<std::mutex> lock(g_destroyedMutex);
+    g_destroyed.insert(handle);
+}
+
+// A copy, so that a test can look while another thread still closes a session.
+Handles destroyedHandles() {
+    std::lock_guard<std::mutex> lock(g_destroyedMutex);
+    return g_destroyed;
+}
+
+_CONX_DESCRIPTOR* asHandle(int& target) { return reinterpret_cast<_CONX_DESCRIPTOR*>(&target); }
+
 class RegistryTest : public ::testing::Test {
 protected:
-    // Also run before the test, because tests outside this fixture use the same registry.
-    void SetUp() override { SessionMgr::KillSessionMgr(); }
-    void TearDown() override { SessionMgr::KillSessionMgr(); }
+    // The registry is also dropped before the test, because tests outside this fixture use the
+    // same one.
+    void SetUp() override {
+        SessionMgr::KillSessionMgr();
+        {
+            std::lock_guard<std::mutex> lock(g_destroyedMutex);
+            g_destroyed.clear();
+        }
+        Session::setHandleDestroyer(recordDestroyed);
+    }
+
+    // The registry goes first: a session still open may hold the address of a local variable as
+    // its handle, which has to end in the recorder.
+    void TearDown() override {
+        SessionMgr::KillSessionMgr();
+        Session::setHandleDestroyer(nullptr);
+        Session::setRetrySettingsQuery(nullptr);
+        SessionMgr::setFabricNameQuery(nullptr);
+    }
+
+    // Opens a session on the fabric 100000000000000<digit> as open() does, with a fabric object
+    // whose connection handle is the address of target.
+    Session* openWithHandle(int digit, int& target) {
+        Session* s = open((std::string("100000000000000") + std::to_string(digit)).c_str());
+        unsigned char w[8] = {0x10, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(digit)};
+        sdd* fabric = s->CreateObject(9, w);
+        std::string fabricKey;
+        EXPECT_TRUE(fabric->get("OID", fabricKey));
+        s->SetFabricOIDText(fabricKey);
+        fabric->add("HDL", static_cast<void*>(&target));
+        return s;
+    }
 
     // Opens a registered session whose fabric and session identifiers share one WWN, so two calls
     // with the same WWN give two sessions on one fabric. The returned pointer is not a reference:
@@ -319,13 +375,6 @@
     }
 }
 
-namespace {
-int g_destroyedHandles = 0;
-// Only counts, because the handles in these tests point at local variables and must not reach code
-// that frees a connection.
-void countDestroyed(_CONX_DESCRIPTOR*) { ++g_destroyedHandles; }
-}  // namespace
-
 // Every registry lookup hands back a held reference: an object found by
 // identifier, by search or through its fabric's connection handle stays
 // alive (and in its store) while the caller holds it, however another thread
@@ -345,10 +394,7 @@
     s->SetFabricOIDText(fabricKey);
     int stand_in = 0;
     fabric->add("HDL", static_cast<void*>(&stand_in));
-    // Has to be in place before the session closes, since closing passes the handle to the
-    // destroyer.
-    Session::setHandleDestroyer(countDestroyed);
-    g_destroyedHandles = 0;
+    // The fixture's recorder receives this handle when the session ends.
 
     {
         ObjectRef sw = mgr->FindObject(id, key);
@@ -372,7 +418,7 @@
         std::string text;
         EXPECT_TRUE(sw->get("OID", text));
         EXPECT_EQ(key, text);
-        EXPECT_EQ(0, g_destroyedHandles);
+        EXPECT_EQ(0u, destroyedHandles().size());
         // Must come before the join: the remover waits for this reference, so joining first would
         // deadlock.
         sw.reset();
@@ -380,7 +426,7 @@
         EXPECT_TRUE(removed.load());
     }
     // The session was deleted with the last reference, its handle with it.
-    EXPECT_EQ(1, g_destroyedHandles);
+    EXPECT_EQ(1u, destroyedHandles().size());
 
     // A fabric's connection handle, held with its session.
     Session* t = open("1000000000000008");
@@ -399,13 +445,12 @@
         // The close succeeds at once, but destroying the handle waits for the reference: the count
         // stays 1 here and becomes 2 when the block ends.
         EXPECT_TRUE(mgr->RemoveSession(t->GetSessionID()));
-        EXPECT_EQ(1, g_destroyedHandles);  // still alive in the caller's hands
-    }
-    EXPECT_EQ(2, g_destroyedHandles);
+        EXPECT_EQ(1u, destroyedHandles().size());  // still alive in the caller's hands
+    }
+    EXPECT_EQ(2u, destroyedHandles().size());
     ConxHandleRef none;
     // With the session closed, the fabric is unknown and the call returns -5.
     EXPECT_EQ(-5, EventManager::FabricHandler::getConxHandle(fabricOid, none));
-    Session::setHandleDestroyer(nullptr);
 }
 
 TEST_F(RegistryTest, ObjectStore) {
@@ -580,13 +625,7 @@
     fabric->add("HDL", static_cast<void*>(nullptr));  // a stand-in, not a handle to destroy
 }
 
-namespace {
-std::vector<_CONX_DESCRIPTOR*> g_destroyed;
-void recordDestroyed(_CONX_DESCRIPTOR* h) { g_destroyed.push_back(h); }
-}  // namespace
-
 TEST_F(RegistryTest, ClosingASessionDestroysItsConnectionHandle) {
-    Session::setHandleDestroyer(recordDestroyed);
     Session* s = open("1000000000000009");
     unsigned char w[8] = {0x10, 0, 0, 0, 0, 0, 0, 9};
     int h = 0;
@@ -594,11 +633,117 @@
     // Must match the identifier of the type 9 object above, as the close finds the handle through
     // it.
     s->SetFabricOIDText("00091000000000000009");
-    g_destroyed.clear();
+    EXPECT_TRUE(destroyedHandles().empty());
     SessionMgr::GetSessionMgr()->RemoveSession(s->GetSessionID());
-    ASSERT_EQ(1u, g_destroyed.size());
-    EXPECT_EQ(reinterpret_cast<_CONX_DESCRIPTOR*>(&h), g_destroyed[0]);
-    Session::setHandleDestroyer(nullptr);
+    EXPECT_EQ(Handles{asHandle(h)}, destroyedHandles());
+}
+
+// The handle is read from the fabric object when the session ends, so one that was replaced or
+// taken out before belongs to somebody else and is left alone.
+TEST_F(RegistryTest, ClosingDestroysOnlyTheHandleInPlace) {
+    SessionMgr* mgr = SessionMgr::GetSessionMgr();
+    int first = 0, second = 0, takenOut = 0;
+    Session* s = openWithHandle(1, first);
+    EXPECT_EQ(asHandle(first), s->GetConxHandle());
+    s->FindFabricObject()->add("HDL", static_cast<void*>(&second));
+    EXPECT_TRUE(mgr->RemoveSession(s->GetSessionID()));
+    EXPECT_EQ(0u, destroyedHandles().count(asHandle(first)));
+    EXPECT_EQ(1u, destroyedHandles().count(asHandle(second)));
+
+    Session* t = openWithHandle(2, takenOut);
+    t->FindFabricObject()->add("HDL", static_cast<void*>(nullptr));
+    EXPECT_TRUE(mgr->RemoveSession(t->GetSessionID()));
+    EXPECT_EQ(0u, destroyedHandles().count(asHandle(takenOut)));
+}
+
+// CloseSession reports how many sessions the fabric had just before, the closed one included, so
+// that a count of 1 means the fabric's last session.
+TEST_F(RegistryTest, CloseSessionCountsTheSessionsOfItsFabric) {
+    SessionMgr* mgr = SessionMgr::GetSessionMgr();
+    int a1 = 0, a2 = 0, b = 0;
+    unsigned long idA1 = openWithHandle(1, a1)->GetSessionID();
+    unsigned long idA2 = openWithHandle(1, a2)->GetSessionID();
+    unsigned long idB = openWithHandle(2, b)->GetSessionID();
+    {
+        SessionRef held = mgr->AcquireSession(idA1);
+        ASSERT_TRUE(held);
+        int count = 0;
+        EXPECT_TRUE(mgr->CloseSession(held.get(), &count));
+        EXPECT_EQ(2, count);
+        EXPECT_FALSE(mgr->AcquireSession(idA1));
+        // The session is alive but no longer registered, so a second close removes nothing.
+        EXPECT_FALSE(mgr->CloseSession(held.get(), &count));
+        EXPECT_TRUE(destroyedHandles().empty());
+    }
+    EXPECT_EQ(Handles{asHandle(a1)}, destroyedHandles());
+
+    // The reference keeps the session alive for the length of the call, as the registry drops its
+    // own meanwhile.
+    auto closeById = [&](unsigned long id) {
+        SessionRef held = mgr->AcquireSession(id);
+        int count = 0;
+        EXPECT_TRUE(mgr->CloseSession(held.get(), &count));
+        return count;
+    };
+    EXPECT_EQ(1, closeById(idB));  // the open session of the other fabric does not count
+    EXPECT_EQ(1, closeById(idA2));
+    EXPECT_EQ((Handles{asHandle(a1), asHandle(a2), asHandle(b)}), destroyedHandles());
+}
+
+// Closes run one at a time: of two sessions of a fabric closed at once, one sees two sessions and
+// the other sees itself as the last, whichever comes first.
+TEST_F(RegistryTest, OneOfTwoConcurrentClosesIsTheLastOfTheFabric) {
+    SessionMgr* mgr = SessionMgr::GetSessionMgr();
+    int targets[2] = {0, 0};
+    for (int round = 0; round < 20; ++round) {
+        unsigned long ids[2];
+        for (int t = 0; t < 2; ++t) ids[t] = openWithHandle(3, targets[t])->GetSessionID();
+        int counts[2] = {0, 0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> closers;
+        for (int t = 0; t < 2; ++t)
+            closers.emplace_back([&, t] {
+                while (!go.load()) std::this_thread::yield();
+                SessionRef held = mgr->AcquireSession(ids[t]);
+                EXPECT_TRUE(mgr->CloseSession(held.get(), &counts[t]));
+            });
+        go.store(true);
+        for (auto& c : closers) c.join();
+        EXPECT_EQ(1, std::min(counts[0], counts[1]));
+        EXPECT_EQ(2, std::max(counts[0], counts[1]));
+    }
+    // Both addresses serve in all 20 rounds, and each round destroys each of them once.
+    for (int& target : targets) EXPECT_EQ(20u, destroyedHandles().count(asHandle(target)));
+}
+
+TEST_F(RegistryTest, CloseAllSessionsSparesTheHandleOfAHeldSession) {
+    SessionMgr* mgr = SessionMgr::GetSessionMgr();
+    int kept = 0, other = 0, elsewhere = 0;
+    unsigned long id = openWithHandle(1, kept)->GetSessionID();
+    openWithHandle(1, other);
+    openWithHandle(2, elsewhere);
+    {
+        SessionRef held = mgr->AcquireSession(id);
+        ASSERT_TRUE(held);
+        mgr->CloseAllSessions();
+        EXPECT_EQ(0, mgr->GetNumSessionsInFabric(nullptr));
+        EXPECT_EQ(0u, destroyedHandles().count(asHandle(kept)));
+        EXPECT_EQ(asHandle(kept), held->GetConxHandle());
+    }
+    for (int* target : {&kept, &other, &elsewhere})
+        EXPECT_EQ(1u, destroyedHandles().count(asHandle(*target)));
+}
+
+TEST_F(RegistryTest, DroppingTheRegistryDestroysTheHandlesOfOpenSessions) {
+    int a = 0, b = 0;
+    openWithHandle(1, a);
+    openWithHandle(2, b);
+    SessionMgr::KillSessionMgr();
+    EXPECT_EQ(nullptr, SessionMgr::PeekSessionMgr());
+    EXPECT_EQ(1u, destroyedHandles().count(asHandle(a)));
+    EXPECT_EQ(1u, destroyedHandles().count(asHandle(b)));
+    // The next registry starts without the sessions of the dropped one.
+    EXPECT_EQ(0, SessionMgr::GetSessionMgr()->GetNumSessionsInFabric(nullptr));
 }
 
 TEST_F(RegistryTest, CreateObjectThroughTheRegistryReachesTheSessionOfTheId) {
